The robustness tests for the two-camera functions mostly check whether a call succeeds and leave several of its results unexamined. A joined picture passes whether or not it was blended, and the rectangle cases could not notice point lists left uncleared. The point-list cases do not check what happens to the homography, and no case has exactly four pairs or a mismatched pair among good ones. Please make the tests check these documented results, so that a wrong seam, a stale list or a bad homography fails. No existing check may become weaker.

The common weakness in these tests is that the outcome text comes from the return value and the last error, while the outputs are filled and then dropped. TryBlending is the clearest example. It starts seam at -7.0, which only makes sense as a marker, yet it returns the text from Told and never reads seam again.

For blending this matters because the interface describes two kinds of success. Where picture 1 reaches 10 pixels or less into picture 2, picture 2 is laid over it and the seam is not written. Otherwise the two are blended and the seam's column is reported. Both give "true" at present, so an implementation that stops blending altogether would still satisfy the picture matrix.

Two inputs make this concrete. The 8-bit, three-channel picture with the step is 31 columns wide and the shift is -4, so 27 columns overlap and the seam should lie around column 17 of the joined picture. The present outcome is "true", and it would be the same "true" if seam were still -7.0. With my change the expected text is "true, with a seam", and a seam left at -7.0 gives "true, without a seam", which fails. A 3 by 3 picture of the same type also gives "true" today; it should become "true, without a seam", because it is far below the 14 columns named in the comment.

I put this distinction into a small helper, WithSeam, because both TryBlending and the shift case need it. It passes a failure text through unchanged, so refused and the missing-picture text keep their exact comparison. For a success it compares seam with a named starting value, noSeam, and then requires the column to lie inside the joined picture. That last comparison is valid only without scaling, and both callers pass 1.0 for both scales; the helper's comment states this limit.

The expectation in the picture matrix has to follow. I keep the condition for success as it is and only split its positive result: pictures with the step expect a seam, the other accepted ones expect none. The set of refused pictures stays identical, since the new early return is the plain negation of the old condition.

In the number matrix, the shift case starts seam at 0.0 and ignores it afterwards. The picture there is 60 columns wide, and the everyday numbers go no further than 3, so the overlap is always far above 10 columns. Every accepted shift should therefore blend, and I can expect "true, with a seam" for all of them. Starting from noSeam also avoids the ambiguity of 0.0, which could be mistaken for a written column.

The rectangle case has a quieter gap. Its two lists start empty, so finding them empty afterwards would prove nothing. The interface promises empty lists after any failure, and a picture of one colour offers no features to pair, so both outcomes should end with empty lists. I start them with one and two points and report leftovers with the same text that the picture case uses for matching. For v = -1 a list that keeps its old point gives the refusal text today, whereas it will give "lists that were not cleared" and fail.

I considered a shared helper for that list check as well, but it is a single conditional expression. Moving it out would mean touching a function that is already correct, so I accept repeating one line.

For CreateHomography the interface distinguishes three states of the matrix. Too few pairs or lists of different length leave it alone, a fit that cannot be found leaves it empty, and a success gives a 3 by 3 matrix of CV_64F. The loop over the lists starts with an empty matrix and never inspects it, so "left alone" and "emptied" look the same. I start it as a 1 by 1 matrix of CV_8U holding 7, a form that no homography has, and a helper, HomographyForm, names the state it ends in.

The expected state follows directly from the expected outcome in each case: "true" means 3 by 3, the refusal means empty, and a failure without text means untouched. An additional column in the case table would be an alternative, but it would repeat the same mapping on every line and could drift out of step. I therefore derive it in the loop and leave the outcome table's comparison as it is.

The list cases also jump from three pairs, which must fail, to five, which must succeed. The documented limit is fewer than four, so exactly four is the boundary value. The first four points of good are the corners of a square, no three of them on a line, which makes them a sound minimal input. Without this case, a limit wrongly raised to five would pass unnoticed.

None of the present lists shows that the homography actually maps the points or that a pair beyond the threshold is left out. I want a separate test for this, because it needs numeric comparisons rather than an outcome text. Its eight pairs are all shifted by (-4, 2), and the last second point is moved 50 pixels further to the right. With the threshold at 3.0, only seven pairs can take part in a good fit.

The numbers make a mistake easy to see. If the wrong pair counted towards the mean error even with a perfect fit, the error would be 50 / 8 = 6.25 instead of almost zero. I require it to be at least 0 and below 0.01, and I require each of the eight first points to land within 0.05 pixels of its shifted position. That includes the last point, whose correct position is the shifted one and not the wrong partner. The good coordinates are small whole numbers, so only rounding should remain, and these tolerances leave ample room for it.

The main risk is expecting more than the interface promises, so I stay within its wording. I do not check the seam's exact column, because rounding there is not specified, and I do not check seam after a refusal, because nothing is said about it. The error check in the loop remains, so a failure must still write -1.0 and a success must not. Production code needs no change, and each new expectation is at least as strict as the one it replaces.

@@ -58,14 +58,26 @@
     return told;
 }
 
+/// No column of a picture, so a seam that still has this value was not written.
+constexpr double noSeam = -7.0;
+
+/// Adds to a success whether the pictures were blended: only then is the seam written. It is a column of the joined
+/// picture before scaling, so this holds for calls with both scales at 1.0.
+std::string WithSeam(const std::string& told, double seam, const cv::Mat& blended) {
+    if (told != "true") return told;
+    if (seam == noSeam) return "true, without a seam";
+    return seam > 0.0 && seam < blended.cols ? "true, with a seam" : "true, with a seam outside the picture";
+}
+
 std::string TryBlending(const cv::Mat& picture) {
     cv::Mat blended;
-    // -7 is a starting value of seam. The shift matrix moves x by -4 pixels.
-    double seam = -7.0;
+    // The shift matrix moves x by -4 pixels.
+    double seam = noSeam;
     const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, -4, 0, 1, 0, 0, 0, 1);
-    return Told("DoBlendingImageForDualCam", [&] {
+    const std::string told = Told("DoBlendingImageForDualCam", [&] {
         return DoBlendingImageForDualCam(picture, upright, picture, upright, 1.0, 1.0, shift, seam, blended);
     });
+    return WithSeam(told, seam, blended);
 }
 
 std::string TryScale(const cv::Mat& picture) {
@@ -128,7 +140,9 @@
              if (p.IsEmpty()) return noPicture;
              // The seam needs ten columns on each side. A picture of up to 14 columns is laid over the other without.
              const bool fits = p.HasStep() || p.image.cols <= 14;
-             return p.Has(CV_8U, 3) && fits && !p.IsLong() ? "true" : refused;
+             if (!p.Has(CV_8U, 3) || !fits || p.IsLong()) return refused;
+             // The pictures with the step are 31 columns wide, and 27 of these overlap after the shift.
+             return p.HasStep() ? "true, with a seam" : "true, without a seam";
          }},
         {"CalScalePixToMmUseCircle", TryScale, CircleTold},
         {"FindCircleCross", TryCross, CircleTold},
@@ -158,14 +172,17 @@
     TryWithAllIntegers({
         {"CalibrationMatchPointsForDualCam, rectangle",
          [&](int v) {
-             Points points1;
-             Points points2;
-             return Told("CalibrationMatchPointsForDualCam", [&] {
+             // The lists start filled. A refused call must empty them, and a picture of one colour
+             // has no pair to put into them.
+             Points points1(1);
+             Points points2(2);
+             const std::string told = Told("CalibrationMatchPointsForDualCam", [&] {
                  // v sets the first picture's flags and every side of its rectangle, and the top
                  // of the second rectangle.
                  return CalibrationMatchPointsForDualCam(picture, ImageDirFlags(v, true, false), {v, v, v, v}, picture,
                                                          upright, {0, v, 30, 30}, 0.7, 3.0, 0.3, points1, points2);
              });
+             return points1.empty() && points2.empty() ? told : "lists that were not cleared";
          },
          // From 0 on, and not behind the last row.
          [](int v) { return v >= 0 && v < 40 ? "true" : refused; }},
@@ -189,12 +206,14 @@
              shift.at<double>(0, 2) = -v;
              shift.at<double>(1, 2) = v;
              cv::Mat blended;
-             double seam = 0.0;
-             return Told("DoBlendingImageForDualCam", [&] {
+             double seam = noSeam;
+             const std::string told = Told("DoBlendingImageForDualCam", [&] {
                  return DoBlendingImageForDualCam(picture, upright, picture, upright, 1.0, 1.0, shift, seam, blended);
              });
-         },
-         [](double v) { return IsEveryday(v) ? "true" : refused; }},
+             return WithSeam(told, seam, blended);
+         },
+         // An everyday shift is at most 3, which leaves nearly all of the 60 columns to blend.
+         [](double v) { return IsEveryday(v) ? "true, with a seam" : refused; }},
         {"CalScalePixToMmUseCircle, true radius",
          [](double v) {
              cv::Point2f center;
@@ -207,6 +226,15 @@
          },
          [](double) { return "0"; }},
     });
+}
+
+/// What a call made of a homography that started as a single 7 of CV_8U, a form that no homography has.
+std::string HomographyForm(const cv::Mat& homography) {
+    if (homography.empty()) return "empty";
+    if (homography.size() == cv::Size(3, 3) && homography.type() == CV_64F) return "3 x 3";
+    const bool untouched = homography.size() == cv::Size(1, 1) && homography.type() == CV_8U &&
+                           homography.at<unsigned char>(0, 0) == 7;
+    return untouched ? "untouched" : "of another form";
 }
 
 TEST(PointListMatrix, TwoCameras) {
@@ -221,11 +249,12 @@
     const Points good{{0, 0}, {9, 0}, {0, 9}, {9, 9}, {4, 5}};
     const Points wild(5, {notANumber, notANumber});
     const Points infinities{{infinite, 0}, {0, infinite}, {-infinite, 0}, {0, 0}, {1, 1}};
-    // Fewer than four points, or lists of unequal length, fail with an empty last error. Five good
-    // pairs succeed, and all-equal points, not-a-numbers or infinities are refused.
+    // Fewer than four points, or lists of unequal length, fail with an empty last error. Four and
+    // five good pairs succeed, and all-equal points, not-a-numbers or infinities are refused.
     const Case cases[] = {
         {"none", {}, {}, "false: "},
         {"three", Points(good.begin(), good.begin() + 3), Points(good.begin(), good.begin() + 3), "false: "},
+        {"four", Points(good.begin(), good.begin() + 4), Points(good.begin(), good.begin() + 4), "true"},
         {"unequal", good, Points(good.begin(), good.begin() + 4), "false: "},
         {"five", good, good, "true"},
         {"equal ones", Points(5, {3, 3}), Points(5, {3, 3}), refused},
@@ -233,7 +262,8 @@
         {"infinities", infinities, good, refused},
     };
     for (const Case& list : cases) {
-        cv::Mat homography;
+        // Marked, so that a matrix left alone differs from one that was emptied.
+        cv::Mat homography(1, 1, CV_8U, cv::Scalar(7));
         // error starts at 5.0, so the check below shows whether the call wrote -1 exactly when it
         // failed.
         double error = 5.0;
@@ -244,6 +274,34 @@
         // case's name.
         OutcomeTable::Instance().Count("CreateHomography", list.name, outcome, list.told);
         EXPECT_EQ(outcome == "true", error != -1.0) << list.name;
+        // A failure without a text leaves the homography alone, and a refusal empties it.
+        const std::string told = list.told;
+        const char* form = told == "true" ? "3 x 3" : told == refused ? "empty" : "untouched";
+        EXPECT_EQ(HomographyForm(homography), form) << list.name;
+    }
+}
+
+TEST(PointListMatrix, HomographyWithAWrongPair) {
+    // Eight pairs shifted by (-4, 2). The last one is another 50 pixels off, far beyond the
+    // threshold of 3.
+    const Points first{{0, 0}, {90, 0}, {0, 90}, {90, 90}, {40, 50}, {20, 60}, {65, 30}, {30, 20}};
+    const cv::Point2f shift(-4.0f, 2.0f);
+    Points second;
+    for (const cv::Point2f& point : first) second.push_back(point + shift);
+    second.back().x += 50.0f;
+
+    cv::Mat homography;
+    double error = 5.0;
+    ASSERT_TRUE(CreateHomography(first, second, homography, error, 3.0, 2000, 0.99));
+    ASSERT_EQ(HomographyForm(homography), "3 x 3");
+    // The wrong pair counts neither for the fit nor for the error, so only rounding is left.
+    EXPECT_GE(error, 0.0);
+    EXPECT_LT(error, 0.01);
+    for (const cv::Point2f& point : first) {
+        cv::Point2f transformed(-9.0f, -9.0f);
+        ASSERT_TRUE(TransformPoint(homography, point, transformed));
+        EXPECT_NEAR(transformed.x, point.x + shift.x, 0.05);
+        EXPECT_NEAR(transformed.y, point.y + shift.y, 0.05);
     }
 }
 
